When the program starts, old logs are pruned by number alone. Ten or fewer logs are left in place however large they are, so a few very talkative runs can leave the log folder holding gigabytes. The logs kept from earlier runs should also respect a total size of 64 MiB: when they exceed it, the oldest should go first until the rest fit. The most recent earlier log must stay whatever its size, because it is the one needed after a crash. The existing limit on the number of logs should keep working as it does now.

The constructor lists the `.log` entries of the folder, newest first, and prunes only when `logs.size() > PruneAbove`. In that case it removes every entry from index `KeptLogFiles` on. With `PruneAbove` at 10 and `KeptLogFiles` at 9, this bounds how many files stay, but nothing in the condition or the loop looks at how big they are. Standard error goes into these files, so one run with a repeating warning can probably produce a log far larger than its neighbours.

Take ten logs of 40 MiB each. Today `10 > 10` is false, so the loop is never entered and all 400 MiB stay. An eleventh log of that size would trigger pruning, yet the nine survivors would still hold 360 MiB. The number of files is under control while the disk space they use is not, and the space is what a user eventually notices.

The size limit therefore belongs next to the count limit, as a second rule on the same newest-first list. I put the decision into a helper, `logsToKeep`, which returns how many entries from the front of the list stay. It first applies the count rule exactly as before, giving `KeptLogFiles` when there are more than `PruneAbove` logs and the full list size otherwise. It then adds up sizes from the newest entry and stops at the first one that takes the sum above `KeptLogBytes`. The constructor is left with a single removal loop that starts at the returned index.

Lowering `KeptLogFiles` would be simpler, but it would throw away useful history from ordinary small logs and still promise nothing about bytes. Skipping only the oversized file and keeping smaller, older ones behind it is another possibility. I prefer a clean cut, because the logs that remain are then an unbroken run of the latest sessions, and the rule "oldest go first" stays true. It also means that a small old log goes when a large newer one has used up the allowance, which I accept.

The newest earlier log needs an exception. The crash handler lists this same folder for its logs, and the last run's file is the likeliest to explain a crash. If a single 200 MiB log could be removed by the size rule, the worst runs would lose their own evidence. So the check applies only when `i > 0`: index 0 still counts towards the sum, but it can never be the cut-off. With a 200 MiB newest log and three small ones behind it, the helper returns 1 and only the newest stays.

For the ten logs of 40 MiB, the sum is 40 MiB at index 0 and 80 MiB at index 1, which is above 64 MiB, so one log stays and nine go. For eleven logs of 4 KiB, the count rule gives 9, their sum is 36 KiB, and nine stay, just as today. The comparison is strict, so two logs of 32 MiB that add up to exactly 64 MiB both remain.

`Entry` carries only a name and a modification date, and I don't want to widen it when other parts of the program use the listing. The helper asks `QFileInfo` for the size instead, which costs at most ten lookups at startup. A file that disappears between the listing and the lookup reports size 0, so it does no harm to the sum. The sum is a `qint64`, so large logs can't overflow it. A log that can't be removed stays, as it does now. The size rule covers earlier logs at startup and doesn't limit the file the current run is about to write.

The comment saying that ten logs are left alone would become false, so it has to speak of the count rule only, and the description at the top should mention size as well as number. A test should pin down that ten small logs all survive, that eleven leave nine, that older logs go once the total passes the limit, and that a single oversized log stays. Sparse files made by resizing would keep such a test cheap.

@@ -1,8 +1,9 @@
 /*
  * Captures the process's standard error into a new per-run log file in the program's folder under
- * the XDG state directory, pruning old logs first. The constructor names the file by seconds since
- * 2001 and starts capture; start puts the log file's descriptor in place of standard error while
- * keeping a copy of the old one, and stop puts that copy back, so the two must pair on one object.
+ * the XDG state directory, pruning old logs first by number and by total size. The constructor
+ * names the file by seconds since 2001 and starts capture; start puts the log file's descriptor in
+ * place of standard error while keeping a copy of the old one, and stop puts that copy back, so the
+ * two must pair on one object.
  * The newest-first directory listing serves both the pruning here and the crash report's log
  * gathering.
  */
@@ -25,13 +26,31 @@
 namespace {
 
 // With more than PruneAbove logs, all but the KeptLogFiles newest go before this run's file is
-// made; 11 logs leave 9, while 10 are left alone.
+// made; 11 logs leave 9, while 10 are not too many.
 const int KeptLogFiles = 9;
 const int PruneAbove = 10;
+// The logs left by that rule may take up this many bytes together (64 MiB); beyond it the oldest
+// go too.
+const qint64 KeptLogBytes = 64 * 1024 * 1024;
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// How many of the folder's logs, given newest first, stay when the old ones are pruned.
+qsizetype logsToKeep(const QString &folder, const QList<LogFile::Entry> &logs)
+{
+    const qsizetype byCount = logs.size() > PruneAbove ? KeptLogFiles : logs.size();
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < byCount; ++i) {
+        // A file that has gone since the listing counts as empty.
+        bytes += QFileInfo(folder + u'/' + logs.at(i).file).size();
+        // The newest stays whatever its size: it tells how the last run ended.
+        if (i > 0 && bytes > KeptLogBytes)
+            return i;
+    }
+    return byCount;
 }
 
 } // namespace
@@ -58,11 +77,9 @@
         VENDRA_DIAG(QStringLiteral("Failed to create Halvane log Directory."));
 
     const QList<Entry> logs = contentsOfDirectoryAtPathByModDate(folder, QStringLiteral("log"));
-    if (logs.size() > PruneAbove) {
-        // Entries are sorted newest first, so indexes from KeptLogFiles on are the oldest.
-        for (qsizetype i = KeptLogFiles; i < logs.size(); ++i)
-            QFile::remove(folder + u'/' + logs.at(i).file); // one that cannot go stays
-    }
+    // Entries are sorted newest first, so indexes from the number to keep on are the oldest.
+    for (qsizetype i = logsToKeep(folder, logs); i < logs.size(); ++i)
+        QFile::remove(folder + u'/' + logs.at(i).file); // one that cannot go stays
 
     // Seconds since 1 January 2001 UTC: names sort by time and never repeat between runs.
     static const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
